Saving a blank form can destroy settings that the station already has. When a single station is saved with no image server and no image user, the stored values of both are overwritten with empty text, although the stored database fields survive the same form. A blank picture folder is worse: the program's working directory is recorded as the station's folder in the volume table. A single station should keep its stored image server and user when both are blank, and a blank folder should leave the volume table as it is. Network stations should save their fields as they do today.

writeConfig() already has a rule for blank forms, but it applies that rule to one group of fields. The database server, name and user are written when v.network is set or when a server was typed, and the comment above that condition says that a blank single-station form leaves them as they were. The image server's Host and User come a few lines further down and have no such condition. They are trimmed and written on every call, so the same blank form that spares the database fields empties the image fields.

Take a file with Host "imgsrv" and User "scan" under FtpInfo, and a call with network false and both image fields empty. The present lines write an empty Host and an empty User, and both stored values are gone. If the station later goes back to the network configuration, somebody has to know the two values and type them again. With the new condition neither writeString() call for these keys runs, so "imgsrv" and "scan" are still there.

The case where the keys are absent matters too. Configer's ftpHost() and ftpUser() supply non-empty defaults for missing keys. Writing an empty value creates the key, and an existing empty key probably reads as empty text instead of the default, although that depends on how IniFile treats an empty value. Skipping the write avoids the question, because an absent key stays absent after a blank single-station save.

writeVolume() has the same weakness in a different form. It passes the folder straight to QDir and stores the cleaned absolute path. QDir treats an empty path as the current directory, so an empty folder with a working directory of "/opt/ws" yields "/opt/ws", and the update or the insert records that as the place for this station's pictures. A folder of one space gives a path below the working directory whose last part is that space. Nobody asked for either value, and nothing in the function tells the caller that it happened.

For the image fields I want the existing rule, not a new one. A small helper, writesGroup(), answers whether a group of fields goes to the file: always for a network station, and for a single station when at least one of the given texts is not blank. The database group passes v.dbServer alone, which keeps its present condition exactly. The image group passes both v.imageServer and v.imageUser. If the server alone decided there, a user name typed without a host would be dropped, whereas today it is saved.

I considered deciding field by field, so that each blank image field keeps its stored value. That would make it impossible for a single station to clear the user while it keeps a host, which works today. Deciding for the pair narrows the difference to the one case where both are blank. Network stations are a separate matter: a blank image server there can be a deliberate statement that the department has none, so those fields are still written as they stand, blank ones included.

For the folder, the choice is between returning quietly and throwing. The header documents DbError for writeVolume(), but a blank folder is not a database failure, and the join command and the options window both call this function after writeConfig(). An exception at that point could make a save look failed when the configuration is already written. Leaving the row alone matches how the rest of this class treats blank input. The return comes before inTransaction(), so a blank folder runs no statement, and a station without a row does not get one. ImageStore also calls this function with a trimmed folder, and a real path from there is handled as before.

The path computation moves into storedFolder(), which returns an empty string for a blank folder and otherwise the same cleanPath() of the same absolutePath(). An absolute path is never empty, so an empty result can only mean a blank input. Text that is not blank goes to QDir exactly as it was passed. Whether spaces around a real path should be trimmed is a different question, and I do not want to change stored paths as a side effect.

All these decisions need one definition of blank, so isBlank() holds the trimmed().isEmpty() test, and the host check in testImageServer() uses it as well, with the same result and the same message. The image password keeps its own condition: it is written when setImagePassword is set, whatever the host and user contain. That flag is an explicit request from the caller, so blank neighbours should not cancel it.

A test should save a single station with blank image fields over stored ones and expect both to survive, then repeat this with only the user typed and expect the new user and an empty host. A network save with blank image fields should still store empty text. For the volume table, a blank folder should leave an existing path unchanged and create no row for an unknown station, and a folder of spaces should behave the same way. A relative path such as "img/../pics" should still be stored as "pics" below the working directory.

@@ -3,7 +3,9 @@
  * Configer and its ini file, and writeConfig() puts them back. writeVolume() and volumeFolder()
  * keep this station's row of the volume table, and testImageServer() tries a login through
  * FtpClient. read() never fills the passwords, and writeConfig() writes a password only when the
- * caller sets its flag, so an empty form leaves a stored password as it was.
+ * caller sets its flag, so an empty form leaves a stored password as it was. Blank text is handled
+ * in the same spirit: a single station whose image server and image user are both blank keeps the
+ * stored ones, and writeVolume() leaves the volume table alone when the folder is blank.
  */
 #include "capture/NetworkSetup.h"
 
@@ -12,6 +14,36 @@
 #include "data/Database.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace
+{
+// A field of spaces only counts as blank, since the settings are trimmed before they are stored.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether a group of connection fields goes to the file. A network station writes its fields as
+// they stand, blank ones too; a single station writes them only when one of the given texts was
+// typed.
+bool writesGroup(bool network, std::initializer_list<QString> typed)
+{
+    return network || !std::all_of(typed.begin(), typed.end(), isBlank);
+}
+
+// The folder as the volume table stores it, absolute and cleaned: a relative "img/../pics" becomes
+// "<working directory>/pics". A blank folder gives an empty string, because QDir would take an
+// empty path for the working directory itself.
+QString storedFolder(const QString& folder)
+{
+    if (isBlank(folder))
+        return QString();
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+} // namespace
 
 NetworkSetup::Values NetworkSetup::read(const Configer& config)
 {
@@ -34,7 +66,7 @@
         config.setDbType(QStringLiteral("PGSQL"));
     // A single station keeps its stored database fields unless a server was typed, so a blank
     // single-station form leaves them as they were.
-    if (v.network || !v.dbServer.trimmed().isEmpty()) {
+    if (writesGroup(v.network, {v.dbServer})) {
         config.setDbServer(v.dbServer.trimmed());
         config.setDbDatabase(v.database.trimmed());
         config.setDbUser(v.dbUser.trimmed());
@@ -42,17 +74,23 @@
     if (v.setDbPassword)
         config.setDbPassword(v.dbPassword);
     IniFile& f = config.file();
-    f.writeString(QStringLiteral("FtpInfo"), QStringLiteral("Host"), v.imageServer.trimmed());
-    f.writeString(QStringLiteral("FtpInfo"), QStringLiteral("User"), v.imageUser.trimmed());
+    // The image server follows the same rule, except that a typed user counts as well as a typed
+    // server. With both blank, a key that the file lacks is not created either.
+    if (writesGroup(v.network, {v.imageServer, v.imageUser})) {
+        f.writeString(QStringLiteral("FtpInfo"), QStringLiteral("Host"), v.imageServer.trimmed());
+        f.writeString(QStringLiteral("FtpInfo"), QStringLiteral("User"), v.imageUser.trimmed());
+    }
     if (v.setImagePassword)
         f.writeString(QStringLiteral("FtpInfo"), QStringLiteral("Passwd"), v.imagePassword);
 }
 
 void NetworkSetup::writeVolume(const Database& db, const QString& station, const QString& folder)
 {
-    // The folder is stored absolute and cleaned: a relative "img/../pics" becomes "<working
-    // directory>/pics".
-    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    // A blank folder names no place for the pictures, so an existing row keeps its path and a
+    // missing row is not made.
+    const QString path = storedFolder(folder);
+    if (path.isEmpty())
+        return;
     db.inTransaction([&] {
         const int updated = db.execute(QStringLiteral("update volume set volume_imagepath = ? "
                                                       "where volume_hostname = ?"),
@@ -78,7 +116,7 @@
 bool NetworkSetup::testImageServer(const QString& host, const QString& user,
                                    const QString& password, QString* why)
 {
-    if (host.trimmed().isEmpty()) {
+    if (isBlank(host)) {
         if (why)
             *why = QStringLiteral("没有填写图像服务器地址");
         return false;
